Vertical text on the character grid is placed without looking at what else lands on its cells. A vertical label takes one row per character, usually far more height than it has in pixels, so a horizontal text or a second vertical label that was clear of it on the graphics screen can overwrite some of its characters.

A vertical label whose cells are wanted by other text should appear in the closest column where it fits whole, on the same rows. Labels that do not clash, and horizontal text, must stay where they are today. If no column has room, the label keeps its own.

The layout promises that pieces do not cover each other where there is room, but vertical runs are outside that promise today. In the loop over the input, a vertical run gets its column from `t.x` and its bottom row from `rowOf`, is trimmed to the rows from `g.firstRow` down, and goes straight into `out`. Nothing compares it with the horizontal lines or with another vertical run. The comment at the top says as much: vertical runs are placed directly.

The final loop then appends the runs of the horizontal lines after the vertical ones. `LayTextOnCells` is documented so that the later run wins where cells clash, so a line crossing a vertical label replaces one of the label's characters. The graphics presenter walks the returned vector in order, which probably means the loss happens exactly there.

Such clashes are more likely than the pixel picture suggests. A frame 480 pixels high on 25 rows has a `cellHeight` of 19.2. Eight characters of `charSize` 1 are 64 pixels high, a little over three rows, yet as a vertical run they take eight rows. The label therefore reaches well above its pixel extent and can meet text that never touched it on the graphics screen.

Take 8-pixel-wide cells and a vertical "Altitude" at x = 100 whose `rowOf` is 15. Its column is 104 / 8 = 13 and it covers rows 8 to 15, with the "u" on row 10. Suppose a horizontal "Moonset" ends up on row 10 in columns 12 to 18. The present code returns "Altitude" at column 13 and "Moonset" after it, so an "o" replaces the "u". With the new code, columns 12 and 14 are rejected because "Moonset" covers both on row 10, and then column 11 is free, so "Altitude" comes back at column 11 with its bottom still on row 15.

The obvious alternative is to treat vertical runs as obstacles for the horizontal lines. I decide against it, because a line can only get out of the way by changing rows, and a label eight rows high could push it eight rows from the thing it names. That would also disturb placements that are fine today. A vertical run is one column wide, so moving it sideways is usually a small step and leaves the horizontal text alone.

This dictates the order of work. The vertical runs can only be settled once `line.row` is final, so the last loop first writes the rows and collects the cells covered by each horizontal run, then the vertical runs are settled, and only then are the horizontal runs appended. `out` still holds vertical runs first and lines afterwards, so the documented order and the rule about the later run both survive.

To compare the two directions I describe a placed run as an `Area` with inclusive bounds. `AreaOf` extends a horizontal run to the right and a vertical one upwards from its row, and `IsFree` is a plain rectangle test against the areas already taken. The existing `Overlap` does not serve here, since it compares columns of whole lines and ignores rows. A bitmap of cells would also work, but it needs offsets for `firstColumn` and `firstRow`, and the number of runs on a screen is probably small enough that scanning a list is cheap.

Vertical runs can also clash with each other. If "(deg)" is drawn after "Altitude" in column 13 with its bottom on row 12, it covers rows 8 to 12, which "Altitude" covers too. Today both are returned at column 13 and "(deg)" overwrites the upper part of "Altitude". With nothing else nearby, the new code keeps "Altitude" at column 13 and puts "(deg)" in column 12.

I settle the runs in two steps so that a displaced label does not take the place of one that has no problem. The first step goes through the vertical runs in drawing order and lets those stay whose cells are free. The second step moves the remaining ones, again in drawing order, and records each new area before the next search. With a single step, a run moved into a neighbouring column could evict a later label that was drawn there and fitted.

The search goes outwards from the run's own column and tries the left side before the right at equal distance. I prefer the left because vertical labels usually name an axis whose numbers stand to their right. Candidates outside `firstColumn` to `endColumn - 1` are skipped, so the result stays within the permitted columns. If nothing fits, for instance because a horizontal line fills the whole width on one of the label's rows, the run keeps its own column and the line shows over it, just as happens now.

Two consequences are deliberate. Blanks inside a run count as covered, because the area follows from the text length. A moved label may also stand directly beside other text, as "Altitude" does next to "Moonset" above. Insisting on a blank cell would push labels further away, and would sometimes find no column where the label could still be readable. I also set no limit on the distance, since a complete label some columns away seems more useful than one with holes in it.

Tests should pin the "Moonset" case with its exact column, the unchanged row and the vertical-first order, and the pair of vertical labels in one column. A third case should have a displaced label next to a later one that fits, checking that the later one does not move. A horizontal line across the full width should leave the label at its original column. The existing case with "Altitude" at y = 300 and "Az" at y = 40, both at x = 100, should keep its result, because on a grid of ordinary height the two do not share rows.

@@ -1,9 +1,10 @@
 /*
  * Places text drawn at pixel positions on character cells so that pieces do not cover each other
- * where there is room. Vertical runs are placed directly. Horizontal runs are grouped by pixel
- * row, spread from left to right by SpreadAlongLine, and the resulting lines are then moved down
- * and up until those sharing columns lie on different rows. The final row is written into the runs
- * only after both passes.
+ * where there is room. Horizontal runs are grouped by pixel row, spread from left to right by
+ * SpreadAlongLine, and the resulting lines are then moved down and up until those sharing columns
+ * lie on different rows. The final row is written into the runs only after both passes. Vertical
+ * runs are settled last: they keep their own column while its cells are free, and otherwise
+ * SettleVerticalRuns moves them sideways to the nearest column with room for them.
  */
 #include "platform/terminal/text_on_cells.hpp"
 
@@ -21,6 +22,11 @@
     std::vector<CellText> runs;  // left to right
 };
 
+// The cells a placed run covers; all four bounds are inclusive.
+struct Area {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
 // Each run covers the columns from its start up to, but not including, start plus length, so runs
 // that merely touch do not overlap.
 bool Overlap(const Line& a, const Line& b) {
@@ -29,6 +35,51 @@
             if (p.column < q.column + static_cast<int>(q.text.size()) && q.column < p.column + static_cast<int>(p.text.size()))
                 return true;
     return false;
+}
+
+// The text must not be empty. A vertical run goes up from its row, a horizontal one to the right
+// from its column.
+Area AreaOf(const CellText& r) {
+    const int last = static_cast<int>(r.text.size()) - 1;
+    if (r.vertical) return {r.column, r.column, r.row - last, r.row};
+    return {r.column, r.column + last, r.row, r.row};
+}
+
+bool IsFree(const Area& a, const std::vector<Area>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&](const Area& t) {
+        return a.left <= t.right && t.left <= a.right && a.top <= t.bottom && t.top <= a.bottom;
+    });
+}
+
+// The column closest to the run's own where all its cells are free, the left one of two equally
+// close; its own column if there is none. The own column is known to clash and is not tried.
+int NearestFreeColumn(const CellText& run, const std::vector<Area>& taken, const TextGrid& g) {
+    const int farthest = std::max(run.column - g.firstColumn, g.endColumn - 1 - run.column);
+    Area area = AreaOf(run);
+    for (int distance = 1; distance <= farthest; ++distance)
+        for (const int column : {run.column - distance, run.column + distance}) {
+            if (column < g.firstColumn || column >= g.endColumn) continue;
+            area.left = area.right = column;
+            if (IsFree(area, taken)) return column;
+        }
+    return run.column;
+}
+
+// Moves vertical runs sideways off the taken cells and off each other; their rows stay.
+void SettleVerticalRuns(std::vector<CellText>& vertical, std::vector<Area> taken, const TextGrid& g) {
+    // Runs that fit where they are go first, so that a moved run never takes their place.
+    std::vector<CellText*> clashing;
+    for (CellText& r : vertical) {
+        const Area area = AreaOf(r);
+        if (IsFree(area, taken))
+            taken.push_back(area);
+        else
+            clashing.push_back(&r);
+    }
+    for (CellText* r : clashing) {
+        r->column = NearestFreeColumn(*r, taken, g);
+        taken.push_back(AreaOf(*r));
+    }
 }
 
 // Along one line: no run starts before the previous one ends; then the line
@@ -62,7 +113,7 @@
 }  // namespace
 
 std::vector<CellText> LayTextOnCells(const std::vector<GraphicsText>& text, const TextGrid& g) {
-    std::vector<CellText> out;
+    std::vector<CellText> out;  // only the vertical runs until the lines have their rows
     if (g.columns <= 0 || g.rows <= 0 || g.frameWidth <= 0 || g.frameHeight <= 0) return out;
     const double cellWidth = static_cast<double>(g.frameWidth) / g.columns;
     const double cellHeight = static_cast<double>(g.frameHeight) / g.rows;
@@ -77,7 +128,8 @@
         const int column = static_cast<int>(std::floor((t.x + 4 * t.charSize) / cellWidth));
         if (column < g.firstColumn || column >= g.endColumn) continue;
         // A vertical run occupies rows from bottom upwards; with bottom 5 and firstRow 0, at most
-        // 6 characters are kept.
+        // 6 characters are kept. The column may still change in SettleVerticalRuns, which has to
+        // wait for the rows of the lines.
         const int bottom = std::min(rowOf(t), g.endRow - 1);
         const int count = std::min(static_cast<int>(t.text.size()), bottom - g.firstRow + 1);
         if (count > 0) out.push_back({column, bottom, t.text.substr(0, static_cast<std::size_t>(count)), t.colour, true});
@@ -108,11 +160,16 @@
         // If more lines overlap than there are rows, the upper ones end up together on firstRow.
         lines[i].row = std::max(lines[i].row, g.firstRow);
     }
+    std::vector<Area> taken;
     for (Line& line : lines)
         for (CellText& r : line.runs) {
             r.row = line.row;
-            out.push_back(std::move(r));
+            taken.push_back(AreaOf(r));
         }
+    SettleVerticalRuns(out, std::move(taken), g);
+    // The lines come after the vertical runs, so they show where a vertical run found no room.
+    for (Line& line : lines)
+        for (CellText& r : line.runs) out.push_back(std::move(r));
     return out;
 }
 
